When range limiting selects no records, the console says only that the range limiting parameters have resulted in no records. With several limits set, the user cannot tell which one is at fault, whether its range misses the values in the data, or whether the limits merely conflict. After that error, the console should also show, for each limit, what was asked for, how many records it passes alone and what values the traces hold. It should also say when the limits pass records separately but not together. The error text, the failure result and successful runs stay as they are.

When recordsPassing returns an empty list, applyRangeLimits writes one error and returns false. The error text is fixed and does not depend on the limits argument, so it names neither a key nor a range. The user learns that the selection is empty, but has to find out why by changing the limits one at a time and running again.

At least three different situations end in that same error. The requested range may lie outside the values in the data. The key may be one that the trace index does not store, in which case SegyTraceIndex reads it as 0. Or every limit may be reasonable by itself while no trace satisfies all of them. The remedy differs in each case, so the output should tell them apart.

The index already offers what I need. recordsPassing accepts any list of limits, so calling it with a single limit gives the number of records that this limit passes alone. SegyTraceIndex::range gives the smallest and largest value of a key and says whether some trace holds a value other than 0. SegyTraceIndex::column returns -1 for a key without a column. By asking the index itself, I avoid a second copy of the increment and window rules in this file, which could drift away from the real test.

I considered putting the explanation into the error text. That error is raised with popup set to true, and a popup that grows with the number of limits is awkward to read. Anything that looks for the present wording would also be affected. Separate black message lines after the error keep the text intact, and they match how the successful path reports its totals. They also add nothing to the error lines, which matters because ObrConsole has an errorCount that some callers may consult.

As an example, take an index of 40 records whose offsets run from 25 to 3000, and one limit on Offset from 5000 to 6000 with increment 1 and no window. Today the console shows the fixed error and nothing more. With the change, the error is followed by "Offset (key 10) from 5000 to 6000: 0 of 40 records pass this limit alone; the traces hold 25 to 3000." The mismatch is then obvious from a single line.

A second example is a limit on SourceStatic, key 73, from 5 to 10. This key is not among columnKeys, so every trace reads as 0 and no record passes, whatever the file's headers contain. Today this looks exactly like a badly chosen range. The new line ends with "the index does not hold this key and reads it as 0", which tells the user that another range above 0 will not help. A key that has a column but is 0 throughout gets different wording, because there the headers, or the positions in the format, are the likelier thing to check.

For conflicting limits, suppose that one limit passes 10 of 40 records alone and another passes 12, but no trace meets both. Two lines with counts above 0 could look contradictory next to the error, so I add a closing line saying that each limit passes records alone but no trace passes them together. It appears only when there are at least two limits and none of them has a count of 0. If one limit has a count of 0, its own line already explains the empty result. With an empty limits list there are no extra lines, and the error stands alone as it does now.

The description of a limit has to include everything that can exclude a trace. The increment is therefore shown when it differs from 1, and the window when it is 2 or more, which is where RangeLimit says that a window begins to matter. A key number without a name in the TraceKey table is shown by its number only. The values are printed with 12 significant digits, because the default of six would round large coordinates too coarsely to compare with a limit.

The counting happens inside the failing branch, while recordOrderMutex_ is still held. Sorting probably regroups the index under the same mutex, so the counts then describe the same grouping that produced the empty selection. The cost is an extra pass or two over the entries for each limit, paid only when the selection has failed. A successful selection does no additional work, and its messages do not change.

A test should build a small index and apply a limit outside the data, then check that the result is false, that the error is unchanged and that one following line names the key, the count of 0 and the range held. Further cases should cover a key without a column, a column that is 0 throughout, and two limits that pass records separately but not together. A successful selection should produce none of the new lines.

@@ -4,10 +4,12 @@
  * then decodes scalars and key values from every trace header. Range limits, sort orders and the
  * index files all act on that index. Sorting or adopting an index clears recordOrder_, whose
  * record numbers belong to the old order, under recordOrderMutex_. applyRangeLimits and
- * prepareSortOrder build an index on demand; several other methods return without one.
+ * prepareSortOrder build an index on demand; several other methods return without one. When range
+ * limits select no records, applyRangeLimits also tells what each limit passes alone.
  */
 #include "base/ObrConsole.h"
 #include "devices/ObrDevice.h"
+#include "seismic/RangeLimit.h"
 #include "seismic/SegyData.h"
 #include "seismic/SegyFormat.h"
 #include "seismic/SegyIndexFiles.h"
@@ -18,7 +20,9 @@
 
 #include <QColor>
 #include <QMutexLocker>
+#include <QString>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <new>
 
@@ -26,6 +30,53 @@
 
 // Memory the index of one data set may take.
 constexpr qint64 maxIndexBytes = qint64(4) << 30;
+
+// A range limit as it was set, e.g. "Offset (key 10) from 100 to 200 in steps of 5".
+QString limitText(const RangeLimit& limit)
+{
+    const QString name = QString::fromLatin1(TraceKey::info(limit.key).name);
+    QString text = name.isEmpty() ? QStringLiteral("Key %1").arg(limit.key)
+                                  : QStringLiteral("%1 (key %2)").arg(name).arg(limit.key);
+    text += QStringLiteral(" from %1 to %2").arg(limit.first).arg(limit.last);
+    if (limit.increment != 1)
+        text += QStringLiteral(" in steps of %1").arg(limit.increment);
+    if (limit.window >= 2)
+        text += QStringLiteral(" with a window of %1").arg(limit.window);
+    return text;
+}
+
+// What the traces of the index hold for a key, to compare with a limit on it.
+QString heldValuesText(const SegyTraceIndex& index, int key)
+{
+    if (SegyTraceIndex::column(key) < 0)
+        return QStringLiteral("the index does not hold this key and reads it as 0");
+    const SegyTraceIndex::Range range = index.range(key);
+    if (!range.present)
+        return QStringLiteral("every trace holds 0");
+    // 12 digits show large coordinates without rounding them to thousands.
+    return QStringLiteral("the traces hold %1 to %2")
+        .arg(QString::number(range.minimum, 'g', 12), QString::number(range.maximum, 'g', 12));
+}
+
+// Why limits select no records: one line per limit, and a last one when only their combination
+// excludes everything.
+QStringList emptySelectionReasons(const SegyTraceIndex& index, const QVector<RangeLimit>& limits)
+{
+    QStringList reasons;
+    bool eachPasses = true;
+    for (const RangeLimit& limit : limits) {
+        const int passing = int(index.recordsPassing(QVector<RangeLimit>{limit}).size());
+        eachPasses = eachPasses && passing > 0;
+        reasons << QStringLiteral("%1: %2 of %3 records pass this limit alone; %4.")
+                       .arg(limitText(limit))
+                       .arg(passing)
+                       .arg(index.recordCount())
+                       .arg(heldValuesText(index, limit.key));
+    }
+    if (eachPasses && limits.size() > 1)
+        reasons << QStringLiteral("Each limit passes records alone, but no trace passes them together.");
+    return reasons;
+}
 
 } // namespace
 
@@ -150,7 +201,8 @@
 {
     if (!index_ && !buildIndex())
         return false;
-    // The lock is held while recordOrder_ is replaced and reported.
+    // The lock is held while recordOrder_ is replaced and reported, so that the reasons for an
+    // empty selection count the same records as the selection did.
     QMutexLocker lock(&recordOrderMutex_);
     recordOrder_ = index_->recordsPassing(limits);
     if (recordOrder_.isEmpty()) {
@@ -158,6 +210,9 @@
             QStringLiteral(
                 "range limiting parameters have resulted in no records being input into processing."),
             true);
+        const QStringList reasons = emptySelectionReasons(*index_, limits);
+        for (const QString& reason : reasons)
+            console_->message(reason, QColor(Qt::black));
         return false;
     }
     console_->message(
